The player tables under the PLAYERS tab shorten each name to a first initial and a last name, so two teammates who share both look the same. For a line that opens no player page, the section offers no way to find out who is meant. Please show the player's full name as a tooltip when the pointer rests on a player line, whether or not the line is clickable. The tooltip has to stay correct when the data refreshes under a resting pointer, and it must not appear away from the player lines. What is painted and what a click does stay as they are.

The player tables print the result of shortPlayerName, which takes the initial from the first word and the rest from lastName applied to the whole name. That suits a narrow column, but it discards information. "Sam Doe Jr." and "Scott Doe" both come out as "S. Doe", because lastName skips generational suffixes. If both have a line in the same table, only the jersey number separates them. A clickable line at least leads to the player's page, but an unclickable one leads nowhere.

The full name is already available where it is needed. The loop in updateCursor walks m_hits.lines, and each PlayerLineHit carries a name beside its rect and its clickable flag. PlayerLineHit::name is the full name, since it is also what a click passes on when it opens the player's page. Today the loop finds the line under the pointer, copies line.clickable into hand and ignores the name. Nothing new has to be recorded during layout.

I therefore let the same lookup decide both the cursor and the tooltip. The obvious alternative is to handle QEvent::ToolTip in an event override, but that needs a declaration in the class header, and it would search the lines a second time. Setting the widget's own toolTip as the pointer crosses lines is enough, because Qt reads that text only when its wake-up delay ends. By then updateCursor has run for the latest position, provided that the mouse move handler calls it on every move, as it should.

One Qt detail needs care. A tooltip that QWidget shows from its toolTip property has no rectangle attached, so it can stay on screen while the pointer moves to another line of the same widget. A small helper, setNameTip, compares the new text with the current toolTip, returns if they are equal, and otherwise stores the text and hides the visible tooltip. QToolTip::hideText acts on the whole application, so the helper calls it only while this widget is under the mouse. Otherwise a background refresh could close a tooltip that belongs to another window.

Refreshes are the other case to get right. relayout already re-checks the cursor at the pointer's present position after rebuilding the hits, so the tooltip text is corrected there too. If a different player moves under a resting pointer, the old tooltip disappears and the next small movement brings up the new name. If the line still has the same name, the helper returns early and a visible tooltip does not flicker on each poll. The comment above relayout mentions only the cursor, so it should mention the tooltip as well.

Take a clickable line for "Sam Doe Jr." with the pointer on it. At present hand becomes true, the pointing hand appears and toolTip() is empty. Afterwards hand is still true and toolTip() is "Sam Doe Jr.". For a line named "Scott Doe" without a player id, hand is false both before and after, but toolTip() changes from empty to "Scott Doe". I show the name even where the short form happens to equal it, because the painted name may still be cut with an ellipsis when the value columns leave little room.

The boundaries follow from the existing condition. Outside the widget, on another tab, or at a point that no line's rect contains, fullName stays empty and so does the tooltip. The name is trimmed, so a name made only of spaces gives no tooltip instead of a blank box. leaveEvent clears the text together with the hand cursor, so the widget does not keep the name of a line that the pointer has left. Hiding the visible tooltip at that moment can be left to Qt, which does so itself when the pointer leaves.

A test should send mouse moves to the centres of rects taken from hits() and compare toolTip() with the full name, once for a line with a player id and once for a line without one. It should then move to a tab and expect an empty string, and send a leave event after hovering over a line and expect the same. The cursor shape is worth checking alongside, since the unclickable line must gain a tooltip without gaining the hand. Painting is not involved, so checks on heights and drawn text have no reason to change.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -100,6 +101,19 @@
     p.setFont(f);
     p.setPen(color);
     Fonts::drawTabular(p, QRectF(rect.left(), top, rect.width(), lineHeight(f)), alignment | Qt::AlignTop, shown);
+}
+
+// Makes `name` the tooltip of `widget`; an empty name means no tooltip. An unchanged name returns
+// early, so a refresh does not make a visible tooltip flicker.
+void setNameTip(QWidget *widget, const QString &name)
+{
+    if (widget->toolTip() == name)
+        return;
+    widget->setToolTip(name);
+    // A tooltip on screen still shows the former name and would stay while the pointer moves inside
+    // the widget. hideText acts on the whole application, so another widget's tooltip is left alone.
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -225,7 +239,8 @@
 }
 
 // Asks the parent layout for new geometry only when the needed height changes. It always rebuilds
-// the hits, re-checks the cursor at the pointer's present position and repaints.
+// the hits, re-checks the cursor and the name tooltip at the pointer's present position and
+// repaints.
 void FootballTabsSection::relayout()
 {
     const int wanted = heightForWidth(width());
@@ -653,25 +668,31 @@
 void FootballTabsSection::leaveEvent(QEvent *event)
 {
     DetailSection::leaveEvent(event);
-    // The hand cursor set over a clickable line is cleared when the pointer leaves.
+    // The name tooltip and the hand cursor set over a line are cleared when the pointer leaves.
+    setNameTip(this, QString());
     unsetCursor();
 }
 
-// The cursor follows the row under the pointer, so a refresh that changes
-// a row's clickability or removes it never leaves a stale hand behind.
+// The cursor and the name tooltip follow the row under the pointer, so a refresh that changes a
+// row's clickability or its player, or removes it, never leaves a stale hand or name behind.
 void FootballTabsSection::updateCursor(QPointF position)
 {
     bool hand = false;
-    // The hand shows only under the players tab and inside the widget; the first line containing
-    // the point decides.
+    QString fullName;
+    // The hand and the tooltip show only under the players tab and inside the widget; the first
+    // line containing the point decides both.
     if (rect().contains(position.toPoint()) && footballTabFor(m_state.fbMode) == FootballTab::players) {
         for (const PlayerLineHit &line : std::as_const(m_hits.lines)) {
             if (line.rect.contains(position)) {
                 hand = line.clickable;
+                // The table paints only the short name, and an unclickable line has no page that
+                // would tell the rest. An all-space name gives no tooltip.
+                fullName = line.name.trimmed();
                 break;
             }
         }
     }
+    setNameTip(this, fullName);
     if (hand)
         setCursor(Qt::PointingHandCursor);
     else
